Findings tell an author what is wrong, but not what readers of the help file get. An "unreached" finding carries only the topic's title, and a "twice" finding only the place of the first listing. The reports about a missing end line and a missing index table carry nothing extra. Fill in what readers get for these four. An unreached topic whose label belongs to an earlier topic should also point to that topic. A repeated keyword should say how often the index lists it. Explanations that exist today must keep their texts and positions.

`ExplainFindings` copies the columns of each finding and then handles two checks. For "unreached" it sets `e.title`, and for "twice" it sets `e.first`. It never sets `e.instead`, although that field is documented as what the reader gets instead. In `ExplainReports`, `kNoEndLine` and `kNoIndexTable` have no case of their own, so they fall to `default` and keep an empty `Explanation`. Both Helplint's JSON and Helpls's diagnostics take these explanations, so neither front can tell the author more than the message does.

The data for better answers is already in the `Analysis`. Its `leads` table lists what leads to each topic, `FirstTopic` gives the topic that owns a label, and the outline holds the index lines, `index_line`, `source` and `data_end`. I therefore need no new analysis pass and no new field in `Explanation`. Everything fits into `instead` and `first`, and both functions keep their signatures.

I start with the unreached topic, because it has more than one cause. If its label already belongs to an earlier topic, no correct link can ever arrive, and the author has to change the label rather than add a link. `ExplainDuplicate` already words this case and places the first label. I move those two assignments into a helper that takes the first topic's number, so both callers produce the same text. The duplicate report itself keeps exactly what it says now.

If the label is the topic's own, I look at the leads. With no usable lead, the text says that no cross reference or index entry leads to the topic. If the only leads are cross references standing inside the topic, the text says that instead, since a topic that links to itself brings nobody in. If a real lead does come from elsewhere, the check probably applies a stricter notion of reaching than a direct link. I then leave `instead` empty rather than contradict the finding. An index line without a keyword does not count as a lead, because `InHelpIndex` says that the compiler leaves it out.

The fallback topic needs separate care. A cross reference whose label no topic has still sends readers to topic 2, which is `helpformat::kFallbackTopic`, while `LeadsTo` returns -1 for it. Topic 2 can therefore be unreached from the author's point of view while readers land on it through broken references. Saying only that nothing leads there would be misleading, so I append a clause when such a reference stands in another topic. The search over all references runs only for that one topic number, so many unreached topics do not each cost a full scan.

For "twice", the present map remembers the first index line for each pair of upper-cased keyword and target. That is enough for `first`, but not to say how often the keyword appears. I replace the pointer with a small struct that holds the first line and a count, filled in one pass over the index. The key is still built from `Upper(line.keyword).ToString()` and the target, because the present comment says that it has to match `CheckTwice`.

Take three index lines, "Roses" on line 40, "roses" on line 41 and "ROSES" on line 45, all leading to topic 2 with the title Watering. For a "twice" finding on line 45, the present code sets `first` to line 40, columns 1 to 5, and leaves `instead` empty. The new code sets the same `first` and adds: the index lists the keyword 3 times, each time leading to topic 2, "Watering". A finding on line 41 gets the same sentence, because the count covers the whole index and not only the lines so far.

The lookup in the map changes from `[]` to `find`. Today an unknown key inserts a null pointer, which the following test then catches. With `find` the map can be passed as const, and a missing key is simply the end iterator. The other guard stays: a line that is itself the first listing is not named as its own duplicate. Two empty keywords would still get their `first` with columns 0 to 0, but no sentence about the index, because such lines make no entry.

An index line's target can be -1. `ExplainIndexLine` already words that as leading to no topic, next to the named form. I put that choice into a helper next to `TopicNamed` and use it in both places. The result in `ExplainIndexLine` is the same string as before, since the common prefix "the entry leads to " now simply stands outside the choice. I do not change `TopicNamed` itself, because its answer for a negative number, that the help file does not have such a topic, may be what other callers want.

The missing end line has one cause that is hard to find in an editor. The outline documents `data_end` as the position of the first byte 26, which ends the data, or the size of the source. A stray byte 26 in the middle hides everything after it, including an end line that the author can plainly see. For a source of 500 bytes with `data_end` at 380, the present explanation is empty. The new one says that the source is read only up to its first byte 26, and that 119 bytes are left unread after it.

A byte 26 at the very end is normal for some editors and should not raise an alarm. I therefore look for a byte after `data_end` that is not another byte 26, a line end or a blank. If there is none, the text says only that the end of the source is taken in place of the end line. I avoid saying that a help file is written, because a fatal report may still follow this one.

The missing index table is fatal according to `kReportKinds`, so the text starts with the words that the two limit reports use, that no help file is written. When `index_line` is 0, it adds that the source has no %INDEX line. When there is such a line but no index line makes an entry, it names the line where the index starts. If neither holds, it stops after the first statement, since I would otherwise have to guess the cause. I do not mention byte 26 here, because the compiler may have stopped at an end line before reaching it.

I considered putting these sentences into the checks' messages instead. Each check has one fixed message, and Helplint prints those messages as report lines, so a variable text there would change the plain output. `Explanation` exists for the fronts that can carry more, so the sentences belong here. The remaining kinds in `default` stay as they are, and I extend the comment there to say so.

Tests should pin each cause of an unreached topic: no lead, only its own cross references, a label owned by an earlier topic, and topic 2 receiving readers from a broken reference elsewhere. For "twice" they should cover two and three listings, mixed case and a target of -1. For the end line they should compare a trailing byte 26 with one followed by text. The existing expectations for duplicate labels and index lines should hold unchanged. Expected output that records an empty explanation for one of these four cases has to be checked, since that difference is the purpose of the work.

@@ -4,7 +4,8 @@
  * index line or topic through its source line, and by counting where several cross references
  * share that line. Both public functions return one entry per input at the same position, and an
  * entry keeps its defaults where nothing more is known. The lookups are binary searches, so the
- * outline's lists must be in line order.
+ * outline's lists must be in line order. What is said of an unreached topic comes from the lead
+ * table and the labels' first topics, so the analysis must be finished.
  */
 #include "authoring/explain.h"
 
@@ -116,7 +117,15 @@
   return "topic " + std::to_string(topic) + (title.empty() ? ", which has no title" : ", \"" + ShownTitle(title) + "\"");
 }
 
+// The same for the target of an index line, which is negative when its entry leads nowhere.
+std::string TargetNamed(const Outline& outline, int target) {
+  return target < 0 ? "no topic" : TopicNamed(outline, target);
+}
+
 std::string SentTo(const Outline& outline, int topic) { return "readers are sent to " + TopicNamed(outline, topic); }
+
+// "twice", "3 times": for counts from 2 on.
+std::string Times(std::size_t count) { return count == 2 ? "twice" : std::to_string(count) + " times"; }
 
 // Marks the reference from its opening to its closing tilde, without the label. ref.target is the
 // topic the compiler settled on, so the text names where readers really end up even when the label
@@ -138,7 +147,7 @@
   const Outline& outline = analysis.outline;
   e.first_column = line.label_first_column;
   e.last_column = line.label_last_column;
-  std::string leads = line.target < 0 ? "the entry leads to no topic" : "the entry leads to " + TopicNamed(outline, line.target);
+  std::string leads = "the entry leads to " + TargetNamed(outline, line.target);
   if (kind == ReportKind::kBadIndexLabel) {
     e.instead = "the label is taken as 0; " + leads;
   } else if (kind == ReportKind::kIndexLabelMissing) {
@@ -155,6 +164,13 @@
   }
 }
 
+// For a topic whose label an earlier topic has: where that label stands, and that links go there.
+// `first` is the number of the earlier topic and must be one of the outline's.
+void NameFirstWithLabel(const Outline& outline, int first, Explanation& e) {
+  e.first = LabelNumber(outline, outline.topics[static_cast<std::size_t>(first)]);
+  e.instead = "cross references and index lines with this label lead to " + TopicNamed(outline, first);
+}
+
 void ExplainDuplicate(const Analysis& analysis, std::uint32_t line, Explanation& e) {
   const Outline& outline = analysis.outline;
   const Topic* topic = TopicOpenedAt(outline, line);
@@ -165,10 +181,99 @@
   // The report stands at the later topic; its label leads back to the first topic that has it,
   // which is the one links go to.
   int first = analysis.FirstTopic(topic->label);
-  if (first < 0) return;
-  const Topic& original = outline.topics[static_cast<std::size_t>(first)];
-  e.first = LabelNumber(outline, original);
-  e.instead = "cross references and index lines with this label lead to " + TopicNamed(outline, first);
+  if (first >= 0) NameFirstWithLabel(outline, first, e);
+}
+
+// A byte 26 ends the data wherever it stands, so an end line further down is not read although the
+// author sees it in the editor. One at the very end of the source is usual and hides nothing; blanks
+// and line ends after it do not count either.
+void ExplainNoEndLine(const Outline& outline, Explanation& e) {
+  if (outline.source.find_first_not_of("\x1A\r\n ", outline.data_end) == std::string::npos) {
+    e.instead = "the end of the source is taken in place of the end line";
+    return;
+  }
+  e.instead = "the source is read only up to its first byte 26; bytes left unread after it: " +
+              std::to_string(outline.source.size() - outline.data_end - 1);
+}
+
+// Names the cause only where the outline shows it: no index at all, or one without entries.
+void ExplainNoIndexTable(const Outline& outline, Explanation& e) {
+  e.instead = "no help file is written";
+  if (outline.index_line == 0) {
+    e.instead += ": the source has no %INDEX line";
+  } else if (std::none_of(outline.index.begin(), outline.index.end(), InHelpIndex)) {
+    e.instead += ": the index that starts at line " + std::to_string(outline.index_line) + " has no entry";
+  }
+}
+
+// Whether a cross reference in another topic ends up at `topic` because no topic has its label. Only
+// the fallback topic gets readers this way, so the others need no search.
+bool TakesStrayReaders(const Analysis& analysis, int topic) {
+  if (topic != helpformat::kFallbackTopic) return false;
+  const std::vector<CrossRef>& refs = analysis.outline.refs;
+  return std::any_of(refs.begin(), refs.end(), [&analysis, topic](const CrossRef& ref) {
+    return ref.target == topic && ref.topic != topic && LeadsTo(analysis, ref) < 0;
+  });
+}
+
+// `topic` must be one of the outline's topics, as its number is taken from its position there.
+void ExplainUnreached(const Analysis& analysis, const Topic& topic, Explanation& e) {
+  const Outline& outline = analysis.outline;
+  e.title = ShownTitle(topic.title);
+  const int number = static_cast<int>(&topic - outline.topics.data());
+  const int first = analysis.FirstTopic(topic.label);
+  if (first >= 0 && first != number) {
+    // No link can be written that leads here until the label is changed.
+    NameFirstWithLabel(outline, first, e);
+  } else {
+    bool own_refs = false;
+    for (const Lead& lead : analysis.leads.To(static_cast<std::size_t>(number))) {
+      // An index line without a keyword makes no entry, so it brings no reader.
+      if (lead.index_line && !InHelpIndex(outline.index[lead.item])) continue;
+      // With a lead from elsewhere the reason for the finding is not known here, and nothing is said.
+      if (lead.index_line || outline.refs[lead.item].topic != number) return;
+      own_refs = true;
+    }
+    e.instead = own_refs ? "only cross references within the topic lead to it"
+                         : "no cross reference or index entry leads to the topic";
+  }
+  if (TakesStrayReaders(analysis, number)) {
+    e.instead += "; readers get to it only by cross references whose label no topic has";
+  }
+}
+
+// The index lines that list one keyword with one target: the first of them, and how many they are.
+struct Listing {
+  const IndexLine* first = nullptr;
+  std::size_t lines = 0;
+};
+using ListingKey = std::pair<std::string, int>;  // the keyword in capitals, and the target
+using Listings = std::map<ListingKey, Listing>;
+
+// The key is built as in CheckTwice, so that its findings can be looked up here.
+ListingKey KeyOf(const IndexLine& line) { return {Upper(line.keyword).ToString(), line.target}; }
+
+// The result points into outline.index, so it holds as long as that list is unchanged.
+Listings ListingsOf(const Outline& outline) {
+  Listings listings;
+  for (const IndexLine& line : outline.index) {
+    Listing& listing = listings[KeyOf(line)];
+    if (!listing.first) listing.first = &line;
+    ++listing.lines;
+  }
+  return listings;
+}
+
+void ExplainTwice(const Outline& outline, const Listings& listings, const IndexLine& twice, Explanation& e) {
+  auto found = listings.find(KeyOf(twice));
+  // The second test keeps a line from being named as its own duplicate.
+  if (found == listings.end() || found->second.first == &twice) return;
+  const IndexLine& first = *found->second.first;
+  e.first = Place{first.line, first.keyword.empty() ? 0 : 1u, static_cast<std::uint32_t>(first.keyword.size())};
+  // Lines without a keyword are not in the index that readers see.
+  if (!InHelpIndex(twice)) return;
+  e.instead = "the index lists the keyword " + Times(found->second.lines) + ", each time leading to " +
+              TargetNamed(outline, twice.target);
 }
 
 }  // namespace
@@ -205,6 +310,12 @@
       case ReportKind::kDuplicateLabel:
         ExplainDuplicate(analysis, line, e);
         break;
+      case ReportKind::kNoEndLine:
+        ExplainNoEndLine(outline, e);
+        break;
+      case ReportKind::kNoIndexTable:
+        ExplainNoIndexTable(outline, e);
+        break;
       case ReportKind::kTooManyTopics:
         e.limit = static_cast<std::uint32_t>(helpformat::kMaxTopics);
         e.size = static_cast<std::uint32_t>(outline.topics.size());
@@ -217,7 +328,8 @@
         e.instead = "no help file is written: its index holds at most " + std::to_string(e.limit) +
                     " bytes, the source's takes " + std::to_string(e.size);
         break;
-      // The kinds about cross references end up here too; the loop above has dealt with them.
+      // The kinds about cross references end up here too; the loop above has dealt with them. The
+      // other kinds that come here keep the defaults.
       default:
         break;
     }
@@ -227,11 +339,7 @@
 
 std::vector<Explanation> ExplainFindings(const Analysis& analysis, const std::vector<Finding>& findings) {
   const Outline& outline = analysis.outline;
-  // The first index line of each keyword (ignoring case) and target.
-  std::map<std::pair<std::string, int>, const IndexLine*> first_listing;
-  // try_emplace leaves an existing entry alone, so each key keeps its earliest line. The key is
-  // built as in CheckTwice, so that its findings can be looked up here.
-  for (const IndexLine& line : outline.index) first_listing.try_emplace({Upper(line.keyword).ToString(), line.target}, &line);
+  const Listings listings = ListingsOf(outline);
   std::vector<Explanation> all(findings.size());
   for (std::size_t f = 0; f < findings.size(); ++f) {
     const Finding& finding = findings[f];
@@ -241,16 +349,9 @@
     if (finding.check == "unreached") {
       // An unreached finding stands on the topic's label line, which is what this lookup searches
       // by.
-      if (const Topic* topic = TopicOpenedAt(outline, finding.line)) e.title = ShownTitle(topic->title);
+      if (const Topic* topic = TopicOpenedAt(outline, finding.line)) ExplainUnreached(analysis, *topic, e);
     } else if (finding.check == "twice") {
-      const IndexLine* twice = IndexLineAt(outline, finding.line);
-      if (!twice) continue;
-      const IndexLine* first = first_listing[{Upper(twice->keyword).ToString(), twice->target}];
-      // The [] above adds a null for an unknown key, hence the first test; the second keeps a line
-      // from being named as its own duplicate.
-      if (first && first != twice) {
-        e.first = Place{first->line, first->keyword.empty() ? 0 : 1u, static_cast<std::uint32_t>(first->keyword.size())};
-      }
+      if (const IndexLine* twice = IndexLineAt(outline, finding.line)) ExplainTwice(outline, listings, *twice, e);
     }
   }
   return all;
